The interval box tests repeat the same setup by hand. Filling the box and placing the caret, clearing it and typing, building and sending key and focus-out events, and leaving the box before reading its text are spelled out case by case, so the input that matters is hard to pick out. Leaving and reading the text are also separate steps, although the result counts only after the focus has moved. We want each case to show mainly its input and expected result, with that shared work stated once and the existing expectations unchanged.

The fixture offers one action to the test bodies, LeaveBox, which gives the focus to other_ and waits until other_ has it. Whatever else a case needs, it does directly on box_ or through QApplication::sendEvent. As a result, the same short sequences come back in several bodies. The difference between two cases is often a single literal, and the reader has to find it among lines that are otherwise identical.

The clearest repetition is around leaving. Five cases call LeaveBox and then, on the next line, compare box_->text() with an expected string. The comment on LeaveBox explains why the order matters: rewriting depends on the focus-out event, so the text must not be read too early. That rule currently lives in a comment and in the discipline of each caller. If the helper returned the text, a new case could get the rewritten value without having to know the rule.

So I replace LeaveBox with TextAfterLeaving, which moves the focus, waits, and returns box_->text(). I considered a helper that takes the expected string and does the comparison itself. That would be slightly shorter at the call sites, but a mismatch would then be reported at a line inside the fixture, the same line for all five cases. Returning a QString keeps each EXPECT_EQ in the test body, so a failure still points at the case that broke.

Returning a value has one consequence for the wait. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns QString. I use EXPECT_TRUE there instead. This does not weaken anything: the ASSERT_TRUE in LeaveBox only ends LeaveBox itself, and the calling test body carries on to its comparisons anyway. A focus change that never happens still fails the test, and the comparison after it still runs, as it does today.

The second repeated sequence is setText followed by setCursorPosition. The case with typed letters uses it with 500 and caret 3, the Delete case with 123 and caret 1, and the case that needs no rewrite with 250 and caret 1. FillBox takes the text and the caret index and performs the two calls in the same order. The order is important, because setText moves the caret itself and would overrule a position set earlier.

The third sequence is clear followed by QTest::keyClicks, in the case for a lone zero and in the one for eleven nines. TypeAnew covers both. I do not extend it to the typed letters case, because that one types behind the existing 500 and must not empty the box first. The pasted text case also stays as it is, since it uses insert on purpose: a paste does not go through key presses, and turning it into typing would test something else.

The hand-built events form the last group. The Delete case constructs two QKeyEvent objects that differ only in the key, Qt::Key_Delete and Qt::Key_unknown, and sends each one. The context menu case constructs two QFocusEvent objects that differ only in the reason. PressKey and SendFocusOut reduce these to the arguments that vary. The events are still stack objects that outlive the synchronous sendEvent call, so their lifetime is as safe as before.

It is tempting to replace PressKey with QTest::keyClick, which the standard test module already provides. I prefer not to, because the point of that case is a key that arrives together with a chosen text, U+007F, and constructing the event directly makes that pairing explicit. The remark about setting key and text apart therefore moves to PressKey, where it explains the helper. The test keeps the part that belongs to it, namely that the 2 after the caret goes.

SendFocusOut needs a clear distinction from TextAfterLeaving, since both concern focus. The former only delivers the event with a given reason and does not move the focus, while the latter really hands the focus to other_. The context menu case needs the former, because it compares Qt::PopupFocusReason with Qt::ActiveWindowFocusReason on the same text. Its comment says that the text shows whether the box took the event as leaving, and that stays true.

Two examples show that the values hold. In the Delete case the box contains 123 with the caret at 1; the press with Qt::Key_Delete and U+007F leaves 13, and the second press with Qt::Key_unknown leaves 13 again. Through FillBox and PressKey the box receives the same calls and the same event contents, so both expectations stand. In the zero case the box is emptied, 0 is typed and read back as 0, and after the focus has moved the text is an empty QString, whether it is read by the test or returned by TextAfterLeaving.

The order of evaluation deserves a check in the case that watches textChanged. The flag is connected after the text 250 is in place, so FillBox has to finish before the connect, and it does. EXPECT_EQ evaluates TextAfterLeaving once, as part of that statement, and EXPECT_FALSE(changed) follows it. The caret case likewise checks hasSelectedText and cursorPosition only after the statement that leaves the box, so it still observes the state after the rewrite.

No new case is needed, because the behaviour of IntervalBox is not in question and the expected strings, caret position and flag all stay. What a maintainer would notice is the failure output: a mismatch after leaving names TextAfterLeaving() as the compared expression instead of box_->text(). The helpers need nothing beyond the Qt and Google Test facilities these tests already use. The suite still has to be run to confirm that it passes as before.

@@ -35,11 +35,32 @@
     box_->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return box_->hasFocus(); }));
   }
+  // Replaces the text and puts the caret at index `caret` of the new one.
+  void FillBox(const QString& text, int caret) {
+    box_->setText(text);
+    box_->setCursorPosition(caret);
+  }
+  // Empties the box, then types `keys` into it.
+  void TypeAnew(const QString& keys) {
+    box_->clear();
+    QTest::keyClicks(box_, keys);
+  }
+  // The event is built by hand so that the key and its text can be set apart.
+  void PressKey(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box_, &press);
+  }
+  // Sends only the event; the focus itself does not move.
+  void SendFocusOut(Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(box_, &event);
+  }
   // Rewriting hangs on the focus-out event, so this waits until the other control has the focus
-  // before a test reads the text.
-  void LeaveBox() {
+  // before it reads the text.
+  QString TextAfterLeaving() {
     other_->setFocus();
-    ASSERT_TRUE(PumpUntil([&] { return other_->hasFocus(); }));
+    EXPECT_TRUE(PumpUntil([&] { return other_->hasFocus(); }));
+    return box_->text();
   }
 
   // Parent of both controls below, which it deletes; the raw pointers own nothing.
@@ -49,8 +70,7 @@
 };
 
 TEST_F(IntervalBoxTest, TypedLettersAreDropped) {
-  box_->setText(QStringLiteral("500"));
-  box_->setCursorPosition(3);
+  FillBox(QStringLiteral("500"), 3);
   // Of these keys only 1, 2 and - get through, typed after 500. The minus is taken even behind
   // digits, since the filter judges single characters and not the number.
   QTest::keyClicks(box_, QStringLiteral("a1b.2 -Z"));
@@ -60,16 +80,12 @@
 }
 
 TEST_F(IntervalBoxTest, DeleteEditsThoughX11GivesItTheTextU007F) {
-  box_->setText(QStringLiteral("123"));
-  box_->setCursorPosition(1);
-  // Built by hand so that the key and its text can be set apart: here the Delete key brings
-  // U+007F, and the 2 after the caret goes.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-  QApplication::sendEvent(box_, &press);
+  FillBox(QStringLiteral("123"), 1);
+  // Here the Delete key brings U+007F, and the 2 after the caret goes.
+  PressKey(Qt::Key_Delete, QString(QChar(0x7f)));
   EXPECT_EQ(box_->text(), QStringLiteral("13"));
   // The character itself, typed as text with no editing key, is still refused.
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x7f)));
-  QApplication::sendEvent(box_, &typed);
+  PressKey(Qt::Key_unknown, QString(QChar(0x7f)));
   EXPECT_EQ(box_->text(), QStringLiteral("13"));
 }
 
@@ -77,11 +93,9 @@
   // "--" holds no number, so a rewrite empties it: the text shows whether the box took the event
   // as leaving.
   box_->setText(QStringLiteral("--"));
-  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(box_, &popup);
+  SendFocusOut(Qt::PopupFocusReason);
   EXPECT_EQ(box_->text(), QStringLiteral("--"));
-  QFocusEvent otherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(box_, &otherWindow);
+  SendFocusOut(Qt::ActiveWindowFocusReason);
   EXPECT_EQ(box_->text(), QString());
 }
 
@@ -89,23 +103,18 @@
   box_->clear();
   box_->insert(QStringLiteral("  75ms"));  // what a paste puts in
   EXPECT_EQ(box_->text(), QStringLiteral("  75ms"));
-  LeaveBox();
-  EXPECT_EQ(box_->text(), QStringLiteral("75"));
+  EXPECT_EQ(TextAfterLeaving(), QStringLiteral("75"));
 }
 
 TEST_F(IntervalBoxTest, ZeroTypedAndLeftEmptiesTheBox) {
-  box_->clear();
-  QTest::keyClicks(box_, QStringLiteral("0"));
+  TypeAnew(QStringLiteral("0"));
   EXPECT_EQ(box_->text(), QStringLiteral("0"));
-  LeaveBox();
-  EXPECT_EQ(box_->text(), QString());
+  EXPECT_EQ(TextAfterLeaving(), QString());
 }
 
 TEST_F(IntervalBoxTest, ElevenNinesBecomeTheLargest32BitNumber) {
-  box_->clear();
-  QTest::keyClicks(box_, QStringLiteral("99999999999"));
-  LeaveBox();
-  EXPECT_EQ(box_->text(), QStringLiteral("2147483647"));
+  TypeAnew(QStringLiteral("99999999999"));
+  EXPECT_EQ(TextAfterLeaving(), QStringLiteral("2147483647"));
 }
 
 TEST_F(IntervalBoxTest, TheCaretGoesBackWhereTheSelectionBegan) {
@@ -113,20 +122,17 @@
   // The selection starts at 3. That index is used in the new text without a shift for the two
   // zeros dropped, and 3 is the end of 420.
   box_->setSelection(3, 2);  // "20"
-  LeaveBox();
-  EXPECT_EQ(box_->text(), QStringLiteral("420"));
+  EXPECT_EQ(TextAfterLeaving(), QStringLiteral("420"));
   EXPECT_FALSE(box_->hasSelectedText());
   EXPECT_EQ(box_->cursorPosition(), 3);
 }
 
 TEST_F(IntervalBoxTest, TextThatNeedsNoChangeIsLeftAlone) {
-  box_->setText(QStringLiteral("250"));
-  box_->setCursorPosition(1);
+  FillBox(QStringLiteral("250"), 1);
   bool changed = false;
-  // Connected after setText, so that only a change made on leaving sets the flag.
+  // Connected after FillBox, so that only a change made on leaving sets the flag.
   QObject::connect(box_, &QLineEdit::textChanged, [&] { changed = true; });
-  LeaveBox();
-  EXPECT_EQ(box_->text(), QStringLiteral("250"));
+  EXPECT_EQ(TextAfterLeaving(), QStringLiteral("250"));
   EXPECT_FALSE(changed);
 }
 
